cascade_fragility derives every edge limit from the edge's own initial load, so known capacities cannot be used, and an edge that is idle at first fails only as a trigger. When betweenness_config.edge_capacity holds one value per edge, the limit should be (1 + alpha) times that value, in cascade_vs_alpha too. Edges already above their limit may then fail in the rounds. Infinity means unlimited. A negative or NaN value should raise std::invalid_argument. With a vector of any other size, results stay as they are, and the default trigger remains the edge of largest initial load.

The limit of each edge is fixed once, right after the loads on the intact graph are computed. The present loop sets capacity[i] to initial[i] * (1.0 + config.alpha) when the initial load is positive, and to kInf otherwise. Nothing else feeds into it. The model therefore assumes that every edge was built for exactly the traffic it carries on the intact graph, plus a uniform tolerance.

That assumption is a sensible default, but it is wrong as soon as the caller knows the real capacities. The weakest point is the idle edge. The present comment explains why such an edge gets infinity: a capacity of 0 would make it fail on the first rerouted path. The reason is sound when nothing better is known, yet it means that a small bypass can absorb any amount of diverted load and never fail by overload.

The config already has a place for the missing figures. CascadeFragilityConfig embeds a BetweennessConfig, and that record has edge_capacity, one value per edge in CSR order. For edge_betweenness it only fills criticality, which is the score divided by the capacity. In the cascade the vector travels with the betweenness options, but the limits ignore it. Anyone who fills it would reasonably expect the cascade to respect it, so I use that field and need no new member in the header.

The unit fits as well. Criticality divides an edge score by a capacity, so the field is already meant to be comparable with betweenness scores, and the overload test compares exactly such scores with capacity[e]. The caller has to supply values on that scale, not vehicles per hour. I say so in the comment above cascade_fragility, because a mismatch in units cannot be detected from the numbers.

I considered ignoring alpha when capacities are given, since a real capacity could be taken as final. That would make cascade_vs_alpha return the same cascade for every tolerance, which defeats its purpose. So alpha keeps its role as a tolerance, and the limit becomes the given value times (1 + alpha). A caller who wants the plain values sets alpha to 0. The default of 0.2 allows a load up to 20 percent above the given capacity.

The decision between the two sources depends on the size of the vector. The header says that criticality is filled when edge_capacity is sized exactly, and I follow the same rule: exactly m values count as given, and anything else leaves the load-derived limits in place. Throwing on another size would be stricter, but it would break calls that work today, and it would treat the same field differently in two functions. An empty vector, the default, therefore gives the same limits as now.

A small example shows the difference. Take nodes 0, 1 and 2 with edge 0 -> 1 of weight 1, edge 0 -> 2 of weight 5 and edge 1 -> 2 of weight 1, in this CSR order. If the scores are plain path counts, the initial loads are 2, 0 and 2. With alpha 0.2 the present limits are 2.4, infinity and 2.4. The default trigger is 0 -> 1, the first of the two heaviest edges. Afterwards 1 -> 2 and 0 -> 2 carry 1 each, so nothing is overloaded and cascade_size is 1.

Now let edge_capacity be 3, 0.5 and 3. The limits become 3.6, 0.6 and 3.6. The trigger is the same, and so are the loads of the first round, but 0 -> 2 now carries 1 against a limit of 0.6 and fails. The second round finds 1 -> 2 with a load of 1 and stops. The cascade_size is 2 and iterations is 1. The bypass that could not be overloaded before is now the edge that breaks, which is what the caller wants to learn.

Given capacities bring a situation that the default rule with a nonnegative alpha avoids: an edge can be above its limit before anything has failed. With capacities 3, 5 and 1 on the same graph, edge 1 -> 2 has a limit of 1.2 and an initial load of 2. If the trigger is 0 -> 2, that load stays at 2 and the edge fails in the first round. If the trigger is 0 -> 1, the load falls to 1 and the edge holds.

I could fail such edges up front together with the triggers, but trigger_size is documented as the edges that failed as triggers, and these did not. Letting the rounds decide keeps one rule for overload and needs no change to the comparison, only a comment beside it. It follows that max_iterations of 0 leaves these edges standing. The strict comparison also stays, so an edge loaded exactly to its limit holds.

Some values need care. NaN compares false with every load, so its edge would silently never fail, and a negative capacity would fail an edge that carries nothing. Both are mistakes in the input, so I raise std::invalid_argument with the index of the edge, the exception type that edge_betweenness uses for a negative weight. The test !(given[i] >= 0.0) catches both cases at once. I run it before the loads, since computing the betweenness is probably the expensive part.

Zero and infinity, in contrast, are meaningful. A capacity of 0 says that the edge takes no load at all, so any diverted path breaks it. Infinity says that the edge cannot be overloaded, and I keep it as kInf instead of multiplying it. With alpha at -1 the product would be NaN, and with a smaller alpha it would be minus infinity, which would fail precisely the edges that were declared unlimited.

The initial loads are still computed when capacities are given, although the limits no longer use them. The default trigger is documented as the edge of largest initial load, and I keep that meaning instead of switching to the most critical edge. Skipping the computation when triggers are named would save one run, but with max_iterations of 0 a negative arc would then go unnoticed. In cascade_vs_alpha only alpha changes from point to point, so each run scales the caller's own values.

Tests should pin down the idle edge that fails at 0.5 and holds at infinity, and the first-round failure of an edge that starts above its limit. They should also check that a vector with one value too few gives the same result as an empty one, that negative and NaN entries throw, and that cascade_vs_alpha reacts to the tolerance with given capacities. The Python binding passes its config copy to both functions, but whether it lets users set edge_capacity still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Simulates overload spreading over the edges of a graph. Betweenness on the intact graph fixes
- * each edge's capacity once; after the triggers fail, each round recomputes the loads on a damaged
+ * Simulates overload spreading over the edges of a graph. Each edge's capacity is fixed once, by
+ * the betweenness on the intact graph or by betweenness_config.edge_capacity when that holds one
+ * value per edge. After the triggers fail, each round recomputes the loads on a damaged
  * copy and fails the edges above their capacity. The failed flags are what one round hands to the
  * next, and they are never cleared, so a round either adds failures or ends the cascade. The
  * surviving edges are then joined into components for the summary, and cascade_vs_alpha repeats
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/disjoint_sets.hpp"
 
@@ -35,6 +38,40 @@
     return index;
 }
 
+// True when the caller gave one capacity per edge. Any other size counts as none given, the rule
+// by which edge_betweenness decides whether to fill criticality.
+bool capacities_given(const CascadeFragilityConfig& config, std::uint32_t m) {
+    return config.betweenness_config.edge_capacity.size() == m;
+}
+
+// Throws std::invalid_argument for a negative or NaN capacity. A negative one would fail an edge
+// that carries nothing, and NaN compares false with every load, so its edge would silently never
+// fail. 0 (takes no load) and infinity (takes any load) are valid.
+void check_given_capacities(const std::vector<double>& given) {
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!(given[i] >= 0.0))
+            throw std::invalid_argument("cascade_fragility: capacity of edge " + std::to_string(i) +
+                                        " is negative or NaN");
+}
+
+// With alpha 0.5 an edge of load 10 can carry 15. An edge of load 0 would get capacity 0 and fail
+// on the first path rerouted over it, so it gets infinity and can fail only as a trigger.
+std::vector<double> capacity_from_load(const std::vector<double>& initial, double alpha) {
+    std::vector<double> capacity(initial.size());
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        capacity[i] = initial[i] > 0.0 ? initial[i] * (1.0 + alpha) : kInf;
+    return capacity;
+}
+
+// With alpha 0.5 an edge of given capacity 10 can carry 15, whatever its initial load. Infinity is
+// not scaled: alpha -1 would turn it into NaN, and a smaller alpha into minus infinity.
+std::vector<double> capacity_from_given(const std::vector<double>& given, double alpha) {
+    std::vector<double> capacity(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        capacity[i] = given[i] < kInf ? given[i] * (1.0 + alpha) : kInf;
+    return capacity;
+}
+
 // First edge u -> v of u's row, or the edge count when there is none.
 std::uint32_t first_edge(const ArrayGraph& graph, std::uint32_t u, std::uint32_t v) {
     const std::uint32_t m = graph.edge_count();
@@ -48,6 +85,11 @@
 
 }  // namespace
 
+// Capacities have two sources. By default an edge can take (1 + alpha) times its own initial load.
+// When betweenness_config.edge_capacity holds one value per edge, in CSR order and in the unit of
+// the betweenness scores, the edge can take (1 + alpha) times that value instead, and an edge that
+// is idle at first can be overloaded as well. The default trigger is the edge of largest initial
+// load in both cases.
 CascadeFragilityResult cascade_fragility(const ArrayGraph& graph, const CascadeFragilityConfig& config) {
     CascadeFragilityResult result;
     const std::uint32_t n = graph.node_count();
@@ -58,11 +100,16 @@
 
     const std::vector<std::uint32_t> source = edge_sources(graph);
 
+    const std::vector<double>& given = config.betweenness_config.edge_capacity;
+    const bool use_given = capacities_given(config, m);
+    // Checked before the loads, so a bad value is refused before the costly part.
+    if (use_given) check_given_capacities(given);
+
+    // Computed with given capacities too: the default trigger needs the loads, and a negative arc
+    // is reported even when max_iterations is 0.
     const std::vector<double> initial = loads(graph, config.betweenness_config);
-    std::vector<double> capacity(m);
-    // With alpha 0.5 an edge of load 10 can carry 15. An edge of load 0 would get capacity 0 and
-    // fail on the first path rerouted over it, so it gets infinity and can fail only as a trigger.
-    for (std::uint32_t i = 0; i < m; ++i) capacity[i] = initial[i] > 0.0 ? initial[i] * (1.0 + config.alpha) : kInf;
+    const std::vector<double> capacity =
+        use_given ? capacity_from_given(given, config.alpha) : capacity_from_load(initial, config.alpha);
 
     // Membership flags instead of a hash set: the same set, and failed_edges comes out in edge order.
     std::vector<std::uint8_t> failed(m, 0);
@@ -97,7 +144,9 @@
         const ArrayGraph damaged(graph.offsets, graph.targets, std::move(weights), graph.coords);
         const std::vector<double> load = loads(damaged, config.betweenness_config);
         std::vector<std::uint32_t> overloaded;
-        // Strictly greater: an edge loaded exactly to its capacity holds.
+        // Strictly greater: an edge loaded exactly to its capacity holds. A given capacity may lie
+        // below the load on the intact graph; such an edge fails here, in the first round whose
+        // load is still above the capacity, and does not count as a trigger.
         for (std::uint32_t e = 0; e < m; ++e)
             if (!failed[e] && load[e] > capacity[e]) overloaded.push_back(e);
         if (overloaded.empty()) break;
@@ -132,7 +181,8 @@
     points.reserve(alphas.size());
     for (double a : alphas) {
         // The config is a by-value copy, so the caller's alpha stays as it was. Triggers and
-        // betweenness options are the same for each point.
+        // betweenness options are the same for each point, so given capacities are scaled from the
+        // caller's values each time and not from the limits of the point before.
         config.alpha = a;
         const CascadeFragilityResult r = cascade_fragility(graph, config);
         points.push_back({a, r.cascade_fraction, r.iterations});
